Converting text to an integer misreads numbers written in exponent form: "1e+06" gives 1 and still reports success, because conversion stops at the letter. Text that is a number with an exponent should convert to its real value, cut toward zero and held to the 32-bit range. This matters because general real formatting produces such text, and the wrong integer looks valid. Plain integer text should convert as it does now.

FromString first tests for not-available text and then passes everything else to numtext::ScanInteger. That function follows scanf's "%ld": it takes the longest valid integer prefix and ignores the rest. For "1e+06" the prefix is "1", so number becomes 1 and the failure branch is skipped. The caller gets no sign that the exponent was dropped. Such text is easy to come by, since the "%lg" form that numtext::PrintGeneral reproduces writes one million in exactly this way at its default precision.

I want to recognise the exponent form before the integer scan and leave the scan in charge of everything else. numtext::ScanWholeReal suits this because it accepts the text only when all of it, apart from surrounding blanks, is a number. With numtext::ScanReal, text with a trailing remark after the number would also take the new path, which is a wider change than is needed. Sending all text through a real is also wrong: "3000000000" saturates to 2147483647 in ScanInteger, whereas numtext::TruncateToInt32 keeps the low 32 bits and would give a negative number.

That difference matters for large exponents too. "1e10" gives 1 today. Passed straight to TruncateToInt32, it would give 1410065408, which is no better. I therefore clamp the real to the std::int32_t limits first, so "1e10" gives 2147483647 and "-1e10" gives -2147483648, the same saturation that plain digits get. Both limits are exact as doubles, so the clamp introduces no rounding. The truncation then drops any fraction: "2.5e3" changes from 2 to 2500, and "1e-3" changes from 1 to 0.

The presence of an "e" or "E" decides whether the real scan is tried at all, but a word such as "12 apples" contains one as well. ScanWholeReal rejects it, so it still falls through to ScanInteger and gives 12. Hexadecimal text such as "0x1e" also contains the letter, and scanf's "%lf" can read hexadecimal, so I exclude text containing "x" or "X" and leave its result alone. One return value changes: ".5e1" has no integer prefix, so it stores kNA and returns 0 today, while it will store 5 and return 1. An exponent too large for a double, such as "1e999", depends on whether ScanWholeReal accepts it as infinity, which still has to be checked; if it does, the clamp handles it.

The scanning rule goes in a file-local helper, which keeps FromString's sequence of mark, failure and success easy to read and needs no declaration elsewhere. Tests should pin "1e+06" to 1000000, "2.5e3" to 2500, "1e-3" to 0 and both saturated ends. They should also confirm that "12 apples" still gives 12, that "3000000000" still saturates, and that text with no number still stores kNA and returns 0.

@@ -10,8 +10,31 @@
 #include "framework/base/AStream.h"
 #include "framework/base/NumberText.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// Scans an integer from text. When the whole text is a decimal number with an exponent, as in
+// "1e+06", its value is cut toward zero; any other text gives its longest integer prefix. Values
+// beyond the 32-bit range saturate either way.
+bool ScanIntegerText(const std::string& text, std::int32_t& number) {
+    const bool mayHaveExponent = text.find_first_of("eE") != std::string::npos &&
+                                 text.find_first_of("xX") == std::string::npos;
+    double real = 0.0;
+    if (mayHaveExponent && numtext::ScanWholeReal(text, real)) {
+        // TruncateToInt32 keeps the low 32 bits, so the range is applied before it.
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        number = numtext::TruncateToInt32(std::clamp(real, kLowest, kHighest));
+        return true;
+    }
+    return numtext::ScanInteger(text, number);
+}
+
+}  // namespace
 
 AIntHandler::AIntHandler() : ADataHandler("Integer", valuetype::kInteger, valuetype::kInteger) {}
 
@@ -94,14 +117,14 @@
 }
 
 // Both failures and recognised not-available text store kNA; only the return value tells them
-// apart.
+// apart. A number in exponent form counts with its full value, so "1e+06" gives 1000000.
 int AIntHandler::FromString(const std::string& text, GeneralValue& result, AEvaluateContext*) {
     if (IsNotAvailableText(text)) {
         result.SetSpecial(valuetype::kNA);
         return 1;
     }
     std::int32_t number = 0;
-    if (!numtext::ScanInteger(text, number)) {
+    if (!ScanIntegerText(text, number)) {
         result.SetSpecial(valuetype::kNA);
         return 0;
     }
